The tempo panel's label always shows the tempo it is given, but the slider and stepper can only show a tempo inside their own configured range. When the tempo lies outside that range, the controls disagree with the label, and the next stepper tap can start from the wrong value and make the tempo jump. The slider and stepper should extend their range to the shown tempo, rounded outwards to a whole beat, but no further than the 20 to 999 beats per minute the setting accepts. An extended range may stay extended; ranges that already fit should stay untouched.

The panel has one place where a tempo reaches the screen, and that is show. It writes tempoText(bpm) to the label, then calls setValue(bpm) on the slider and on the stepper when those outlets exist. The label takes any number. The controls do not: Platform::Slider::setValue clamps to the slider's minimum and maximum, and Platform::Stepper, which also has a minimum and a maximum, probably clamps in the same way. So the three outlets can end up showing different tempos after a single call.

This matters because the tempo comes from sources that know nothing about the controls' ranges. updateUI passes the engine clock's bpm, which may follow something other than this panel. actionValueChanged passes whatever one control produced, and the other control may have a narrower range. The setting itself accepts 20 to 999 beats per minute, and nothing in show relates the ranges of the controls to those limits.

Take a slider and a stepper that both run from 20 to 240, and a clock at 300. With the present lines the label reads "300.0", the slider sits at 240, and the stepper probably holds 240 too. A tap on minus then steps from 240, so actionValueChanged receives 239, stores it and shows it. The user asked for one beat less and got 61 beats less. With the new lines both maxima become 300 before setValue runs, both controls hold 300, and the same tap gives 299.

The second example needs no clock at all. Suppose the slider goes up to 300 but the stepper stops at 240, and the user drags the slider to 260.4. The value is rounded to 260, stored and passed to show. Today the stepper cannot follow beyond its maximum of 240, so the next tap works from a tempo the user has already left. After the change the stepper's maximum is 260 and its value is 260, while the slider's range already holds the tempo and is left alone.

I put the widening in show because both paths go through it. Doing it only in updateUI would fix the clock case and leave the slider and stepper disagreeing with each other after a user action. Doing it in actionValueChanged alone would miss tempos that come from the engine. Slider and Stepper use the same names for their range accessors but different number types, float and double, so a small template in the unnamed namespace serves both and no class declaration has to change.

An alternative would be to give both controls the full 20 to 999 range from the start. That is simpler, but it would squeeze the usual tempos into a small part of the slider's track for every user, including those who never leave the configured range. Widening only when a tempo needs it keeps the configured range for them. Another alternative would be to limit the tempo before showing it, but then the label would no longer tell the truth about the clock.

The new bounds are whole beats: std::floor for the minimum and std::ceil for the maximum. A clock at 300.4 gives a maximum of 301, so the slider can hold 300.4 exactly. Its ends then also fit the way slider moves are rounded in actionValueChanged. Without the rounding, a slightly drifting tempo would keep moving the maximum by fractions of a beat.

The limits 20 and 999 apply to the widening only. For a clock at 1200 the maximum grows to 999 at most, so the slider rests at its end while the label still reads "1200.0". For a clock at 5 a minimum of 40 drops to 20 and stops there. A range that was configured beyond those limits is not narrowed, because the helper only ever lowers a minimum or raises a maximum. I do not want this change to take away anything that an existing setup offers.

A tempo that is not a number should not disturb the ranges either. I keep lowestTempo and highestTempo as the second arguments of std::max and std::min, so that a NaN passes through them, and the following comparisons are then false. Neither bound is set in that case, and setValue receives the same argument as it does now.

A widened range stays widened for as long as the control exists. Going back would mean remembering the configured bounds in the panel, which needs new members, and it would make the slider's scale change under the user's finger whenever the tempo returns. The cost is a somewhat coarser slider after an unusual tempo, and I accept that. The comment at the top of the file should state it, so that nobody takes it for an oversight.

The order of operations needs care in two places. Inside the helper the range must be extended before setValue, otherwise the value is still clamped to the old bounds. In actionValueChanged the chosen value v is read and handed to setTempo before show runs, so widening cannot change what is stored for that action. In updateUI, show runs before the controls are enabled or disabled, so the range follows the clock even while the controls are off, and it already fits when they come back on.

A test should give the slider and the stepper a range of 20 to 240, show a clock tempo of 300, and expect both values and both maxima to be 300. It should then show 120 and expect the maxima to remain 300, and use a fresh panel at 120 to check that 20 and 240 are untouched. Further cases are a tempo below the minimum, one above 999 where the label and the slider differ on purpose, and a slider move beyond the stepper's maximum. The label needs no new expectations, since showText still receives tempoText(bpm).

@@ -5,6 +5,11 @@
  * registration and removal paired. A refresh comes from a change of the "syncMethod" key or from
  * the engine notification matching tempoChanged. Each refresh re-reads both the clock's tempo and
  * whether the audio I/O lets the controls be used.
+ *
+ * A tempo outside the range of the slider or the stepper extends that range, within the limits of
+ * the tempo setting, so that the controls agree with the label and the next step starts from the
+ * tempo shown. A range once extended stays so for the life of the control: the slider's scale does
+ * not shrink again when the tempo returns.
  */
 #include "screens/settings/sync/Tempo_SettingPanelView.h"
 
@@ -14,6 +19,7 @@
 #include "model/core/Lumora_Core.h"
 #include "model/settings/Lumora_Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +27,36 @@
 
 // The one engine notification id that makes the panel refresh; every other id is ignored.
 constexpr int tempoChanged = 1005;
+
+// The limits of the tempo setting, in beats per minute; no control's range is extended past them.
+constexpr float lowestTempo = 20.0f;
+constexpr float highestTempo = 999.0f;
+
+// Extends the range of a slider or stepper to the whole beats around bpm. A range that holds them
+// already is left as it is, and none is ever narrowed.
+template <class ValueControl>
+void widenToHold(ValueControl& control, float bpm)
+{
+    // The limits come second: a NaN tempo then passes through, fails both comparisons below and
+    // leaves the range alone.
+    float const low = std::max(std::floor(bpm), lowestTempo);
+    float const high = std::min(std::ceil(bpm), highestTempo);
+    if (low < control.minimumValue())
+        control.setMinimumValue(low);
+    if (high > control.maximumValue())
+        control.setMaximumValue(high);
+}
+
+// Shows bpm on a slider or stepper, if the panel has it. The range comes first, since setting the
+// value clamps it to the range of that moment.
+template <class ValueControl>
+void showTempoOn(ValueControl* control, float bpm)
+{
+    if (!control)
+        return;
+    widenToHold(*control, bpm);
+    control->setValue(bpm);
+}
 
 } // namespace
 
@@ -82,11 +118,11 @@
 
 void Tempo_SettingPanelView::show(float bpm)
 {
+    // The label shows any tempo; beyond the limits of the setting the controls rest at the end of
+    // their range.
     outlets_.showText(tempoText(bpm));
-    if (Platform::Slider* s = outlets_.slider.get())
-        s->setValue(bpm);
-    if (Platform::Stepper* st = outlets_.stepper.get())
-        st->setValue(bpm);
+    showTempoOn(outlets_.slider.get(), bpm);
+    showTempoOn(outlets_.stepper.get(), bpm);
 }
 
 void Tempo_SettingPanelView::updateUI()
@@ -94,7 +130,9 @@
     Lumora::iAudioEngine* engine = core() ? core()->audioEngine() : nullptr;
     if (!engine)
         return;
-    // Without a core or an engine, the controls keep what they showed and their enabled state.
+    // Without a core or an engine, the controls keep what they showed, their range and their
+    // enabled state. With one, the range follows the clock even while the controls are disabled,
+    // so it fits already when they are enabled again.
     show(static_cast<float>(engine->clock().bpm()));
     Lumora::iAudioIO* io = engine->audioIO();
     // A missing audio I/O counts as unable to propose, so the controls are disabled.
@@ -115,6 +153,8 @@
     // A slider at 120.6 stores 121. The chosen value is shown at once, and a later tempo
     // notification refreshes from the clock.
     float const v = (slider && sender == slider) ? std::round(slider->value()) : static_cast<float>(outlets_.raw(sender));
+    // Stored before it is shown: showing may extend the range of the other control, which then
+    // steps on from this tempo, but it does not change the value chosen here.
     s->setTempo(v);
     show(v);
 }
